In the wind panel, choosing another hour or opening the panel can replace an hour's stored km/h and m/s with values taken from the speed bar's whole-number position. Looking at an hour must leave its stored wind as it is, because a fractional speed or one above 100 km/h is otherwise lost unnoticed.

CambiaHora and Abre both place barraVelocidad_ with setValue, so the bar emits valueChanged whenever its position differs from the previous one. That signal runs CambiaVelocidad, which passes the position to FijaVientoKmh as if the user had chosen it. A position is a whole number from 0 to 100, while VtoHoraKmh holds a float, so the conversion loses information. FijaVientoKmh stores the m/s as well, so both figures of the hour change. Values that do not fit a position probably come from loaded scenario files.

Suppose hour 5 holds 12.6 km/h and 3.5 m/s, and the speed bar stands at 0. When the user chooses hour 5, PosicionBarra gives 13, the bar moves, and the record now holds 13 km/h with its m/s recalculated from 13. If the bar already stands at 13, nothing is emitted and 12.6 survives, so the result depends on the hour viewed before. An hour at 130 km/h is likewise cut to 100. With the bar placed silently, it still shows 13 or 100, but the record keeps 12.6 and 3.5, or 130.

PonBarraSinEventos exists for this purpose: it puts a bar on a record value without running the change handler. The alternative is for CambiaVelocidad to compare the position with the stored value and skip the write when they agree. That would still run CambiaVelocidad whenever the panel itself moves the bar, so I prefer to silence the panel's own moves. Both places should have it, so that Abre does not rely on the bar already standing at the hour's position. The hour bar in Abre can keep its signal, since CambiaHora no longer writes any wind. The labels do not depend on CambiaVelocidad here, because EscribeHora follows in both functions. The comment at the top of the file describes the old signalling, so it has to change too.

A test should store 12.6 km/h and 3.5 m/s in one hour, reach that hour through the hour bar and through Abre with the speed bar elsewhere, and expect both values unchanged with the bar at 13. It should also check that moving the speed bar to 20 afterwards still stores 20 km/h for that hour.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the wind of each hour. The hour bar chooses the hour kept by PonHora, and the
  * speed bar writes that hour's km/h through FijaVientoKmh. Two labels give the speed in km/h and
- * m/s, and a bar chart shows it hour by hour. The constructor and MuestraCargado move the bars
- * without signals, while CambiaHora and Abre move them with signals, so CambiaVelocidad runs
- * whenever the speed bar's position really changes.
+ * m/s, and a bar chart shows it hour by hour. The panel itself always places the speed bar without
+ * signals, so CambiaVelocidad runs only when that bar is moved from outside, as its user does, and
+ * looking at an hour never changes its wind. The hour bar is placed without signals by the
+ * constructor and MuestraCargado, and with them by Abre.
  */
 #include "weather/ui/panel_viento.h"
 
@@ -92,9 +93,9 @@
 
 void PanelViento::CambiaHora() {
     PonHora(barraHora_->value());
-    // PonHora comes first so that, if this move changes the speed bar's position, CambiaVelocidad
-    // writes to the new hour.
-    barraVelocidad_->setValue(PosicionBarra(barraVelocidad_, e.VtoHoraKmh(Hora())));
+    // The speed bar only shows the new hour's km/h. Moved with signals it would run CambiaVelocidad,
+    // which writes the bar's whole km/h (0 to 100) over the speed the record holds.
+    PonBarraSinEventos(barraVelocidad_, e.VtoHoraKmh(Hora()));
     EscribeHora();
 }
 
@@ -104,7 +105,8 @@
     show();
     // The hour last used by any hourly panel stays.
     barraHora_->setValue(Hora());
-    barraVelocidad_->setValue(PosicionBarra(barraVelocidad_, e.VtoHoraKmh(Hora())));
+    // Without signals, as in CambiaHora: opening the panel keeps the hour's km/h and m/s.
+    PonBarraSinEventos(barraVelocidad_, e.VtoHoraKmh(Hora()));
     EscribeHora();
     AbrePanel();
 }
